The bike frame benchmark reports one mean time per case, but its frames are not alike. A 60 Hz frame is shorter than the 0.02 s fixed step, so some frames run physics and some run none, and the mean describes neither kind. It also hides a single slow frame, which is what a player notices. Alongside the existing figures, each case should report the time of frames with and without a physics step, the slow end of the distribution, and the share of frames that miss the 60 Hz budget. The allocation figures must keep counting only what the frames themselves allocate.

The timed loop in Run calls scene.world->Tick(kFrame) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so what comes out is a mean. The counters set afterwards cover allocations, gear shifts, speed, parallel runs and grounded bikes, and none of them says how the time is spread over the frames.

That mean mixes two populations. A frame advances the game by 1/60 s, about 16.7 ms, while the fixed step is 20 ms, so 60 frames hold 50 fixed steps. No frame needs two steps, which means that over a long run five frames in six run one and the sixth runs none. A change that speeds up the physics and slows the per-frame work by a similar amount could leave the mean where it is.

The other thing a mean loses is the outlier. The opening comment presents this as a measurement of one 60 Hz frame, and a 60 Hz frame has a deadline. Whether a thousand bikes fit depends on how many frames pass that deadline and by how much, which cannot be recovered from an average.

So I want a wall time for each frame, together with the number of fixed steps it ran. I put both in a small class, FrameTimes, whose Tick wraps the world's Tick with two steady_clock reads. The loop then calls frameTimes.Tick(), and the library's own timing still surrounds the whole body. The two clock reads and the bookkeeping fall inside that timing, but they should be tiny next to a frame, even one with a single bike.

For the step count I read the game clock. The world exposes its Time, and fixedTime() gives the fixed clock in seconds, kept internally in whole microseconds. Dividing by kFixedStep and rounding with lround gives a step number, and the difference between two frames is the number of steps the frame ran. This relies on the fixed clock moving by exactly one step each time a step is entered, which is probably so from the way Time describes itself but is worth checking. A constant offset in that clock would not matter, because only differences are used.

The alternative would be to work out the pattern from the frame index, since it repeats every six frames. I prefer not to, because the phase depends on how many frames the warm-up ran and on how the microseconds round. Asking the clock stays right if either constant changes.

The delicate part is the allocation count. The loop adds HeapAllocations() - mark, and that counter covers every allocation in the process, so a vector that grows while frames are being counted would show up as an allocation of the bikes. I therefore write each sample into a fixed std::array and move the samples to the growing vectors only in Flush. The loop already has a suitable moment: every 60 frames it closes the count, pauses the timing, wraps the bikes, resumes and takes a new mark. Flush goes right after PauseTiming, so the growth of the vectors lands outside both measurements.

That ties the buffer size to the wrap interval, and the 60 is a bare literal in the loop and again in the warm-up, as i % 60 == 59. I give it a name, kWrapFrames, and use it in both places and as the array size. The value stays 60, so the warm-up wraps on the same frames as before and the pose hash taken after it has no reason to move. The buffer cannot overflow, because frames starts at zero and the samples are flushed whenever it reaches a multiple of kWrapFrames.

A run rarely ends on such a multiple, so some samples are usually still waiting when the loop exits. Report begins with its own Flush to pick them up. It is called beside the other counters, after the last allocation difference has been taken, so neither the flush nor the copy it sorts can disturb that figure.

Take 60 frames in which the 50 with a step cost 12 ms and the 10 without cost 6 ms. Today the result is a mean of 11 ms, which no frame actually took. With the new counters "step frame ms" is 12, "plain frame ms" is 6, and "steps/frame" is about 0.83. Now let one of the stepped frames take 40 ms instead. The mean only moves to about 11.5 ms, while "worst ms" reads 40, "p99 ms" also reads 40 because the nearest rank among 60 samples is the last one, and "over budget" reads 1/60, about 0.017.

The library may also try a case with very few iterations, even a single one. The rank formula (size * 99 + 99) / 100 - 1 then gives index 0, which is valid, and with 100 samples it gives index 98, the 99th value. A single frame may have no step, or the only frame may have one, so one of the two lists can be empty. Mean returns 0 in that case instead of dividing by zero. I set the counter anyway and do not leave it out, because the library's CSV output probably expects every run to carry the same set of counters.

For the budget I compare against kFrame converted to milliseconds, and upper_bound counts only the frames strictly longer than that. A frame that takes exactly the budget is on time. The figure is a share and not a count, so runs with different iteration counts can be compared, in the same way as the per-frame counters that already exist.

One thing to keep in mind when reading the worst frame is that the frame right after a wrap may cost more, since bodies have just been moved a long way. In the straight case this can colour the tail. I leave those frames in, because they are already part of the mean and dropping them would make the new figures describe a different set of frames from the old ones.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye on the first runs. "steps/frame" should settle near 0.83 in every case, and "allocs" should not rise from the sampling. "worst ms" can never be below "p99 ms". The two means, weighted by 5/6 and 1/6, should come close to the time the library reports, with the small difference being the work around the world's Tick.

@@ -3,11 +3,18 @@
 // large height field, straight ahead or in circles, and the heap allocations those frames make.
 // The second argument is the world's worker-thread count (per-bike work runs on its jobs).
 //
+// Beside the mean time, the counters tell the frames that ran a physics step ("step frame ms")
+// from those that ran none ("plain frame ms"), and give the slow end of all of them ("p99 ms",
+// "worst ms") and the share that took longer than a 60 Hz frame lasts ("over budget").
+//
 // The assets folder is RIVLO_ASSETS when set, else the first assets/ with the bike template
 // found above the executable, else ./assets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +78,8 @@
 constexpr float kStraightSpacing = 6;
 constexpr float kWrapAt = 220;
 constexpr float kWrapBy = 12 * kWavePeriodZ;
+// Frames between two looks for bikes to move back: a second of riding.
+constexpr int kWrapFrames = 60;
 // Turning: bikes ride circles of about 9 m, so they sit 14 m apart both ways.
 constexpr float kTurningSpacing = 14;
 
@@ -156,7 +165,7 @@
         // Land, speed up and let the skidmark rings, routines and pools reach their steady size.
         for (int i = 0; i < 1200; ++i) {
             world->Tick(kFrame);
-            if (i % 60 == 59) Wrap();
+            if (i % kWrapFrames == kWrapFrames - 1) Wrap();
         }
         warmPoseHash = PoseHash();
         ok = true;
@@ -192,6 +201,78 @@
     }
 };
 
+// Runs the timed frames and keeps the wall time of each, apart for the frames that ran a fixed
+// step and those that ran none: a 60 Hz frame is shorter than the 0.02 s step, so one frame in
+// six has no physics in it, and a mean over both kinds describes neither.
+class FrameTimes {
+public:
+    explicit FrameTimes(World& world) : world_(world), stepsRun_(FixedSteps()) {}
+
+    // One frame. Its sample waits in a fixed buffer, so that keeping it allocates nothing.
+    void Tick() {
+        const auto begin = std::chrono::steady_clock::now();
+        world_.Tick(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const long stepsRun = FixedSteps();
+        pending_[pendingCount_++] = {took.count(), stepsRun - stepsRun_};
+        stepsRun_ = stepsRun;
+    }
+
+    // Files the waiting samples. The lists grow here: call it outside the timing and the
+    // allocation count, and at least once every kWrapFrames frames.
+    void Flush() {
+        for (std::size_t i = 0; i < pendingCount_; ++i) {
+            const Sample& s = pending_[i];
+            (s.steps > 0 ? stepped_ : plain_).push_back(s.ms);
+            steps_ += s.steps;
+        }
+        pendingCount_ = 0;
+    }
+
+    // Sets the counters, after at least one frame. A kind of frame that never came reads 0, so
+    // that every run has the same counters.
+    void Report(benchmark::State& state) {
+        Flush();
+        std::vector<double> all = stepped_;
+        all.insert(all.end(), plain_.begin(), plain_.end());
+        std::sort(all.begin(), all.end());
+        const double n = static_cast<double>(all.size());
+        const std::size_t p99 = (all.size() * 99 + 99) / 100 - 1;  // nearest rank
+        const double budget = static_cast<double>(kFrame) * 1000;
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), budget);
+        state.counters["steps/frame"] = static_cast<double>(steps_) / n;
+        state.counters["step frame ms"] = Mean(stepped_);
+        state.counters["plain frame ms"] = Mean(plain_);
+        state.counters["p99 ms"] = all[p99];
+        state.counters["worst ms"] = all.back();
+        state.counters["over budget"] = static_cast<double>(late) / n;
+    }
+
+private:
+    struct Sample {
+        double ms = 0;
+        long steps = 0;
+    };
+
+    // The fixed clock as a number of steps; only differences of it are used.
+    long FixedSteps() const {
+        return std::lround(world_.time().fixedTime() / static_cast<double>(kFixedStep));
+    }
+    static double Mean(const std::vector<double>& ms) {
+        double sum = 0;
+        for (double m : ms) sum += m;
+        return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+    }
+
+    World& world_;
+    long stepsRun_;
+    std::array<Sample, kWrapFrames> pending_;
+    std::size_t pendingCount_ = 0;
+    std::vector<double> stepped_;  // ms of the frames with a fixed step
+    std::vector<double> plain_;    // ms of the frames without one
+    long steps_ = 0;
+};
+
 void Run(benchmark::State& state, Riding riding, Rider rider = Rider::Riding) {
     BikeScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), riding, rider);
     if (!scene.ok) {
@@ -203,12 +284,14 @@
     const long shiftsBefore = scene.gearChanges;
     long mark = HeapAllocations();
     const std::uint64_t parallelBefore = scene.world->parallelStepRuns();
+    FrameTimes frameTimes(*scene.world);
     for (auto _ : state) {
-        scene.world->Tick(kFrame);
-        if (++frames % 60 == 0) {
+        frameTimes.Tick();
+        if (++frames % kWrapFrames == 0) {
             // Outside the timing and the count: a second of riding at most between wraps.
             allocations += HeapAllocations() - mark;
             state.PauseTiming();
+            frameTimes.Flush();
             scene.Wrap();
             state.ResumeTiming();
             mark = HeapAllocations();
@@ -233,6 +316,7 @@
     state.counters["parallel runs/frame"] =
         static_cast<double>(scene.world->parallelStepRuns() - parallelBefore) / static_cast<double>(frames);
     state.counters["grounded"] = grounded / n;
+    frameTimes.Report(state);
     char label[40];
     std::snprintf(label, sizeof label, "poses %016llx", static_cast<unsigned long long>(scene.warmPoseHash));
     state.SetLabel(label);
